The text drawing tests compare draws only by position and colour. Their list of draws leaves out the font, the sprite and the text, so a shadow copy drawn in the wrong font or with the wrong text could go unnoticed. Let a test ask for just the draws made with a given font, sprite or text, while existing comparisons keep working as they are. Use this to cover shadows of centred and right-aligned text, a shadow under a letterbox offset, small text centred and at a given x, drawing through the current main sprite, and converted code page 1250 text with a shadow.

The helper draws() walks the recorded lines, skips any that do not begin with gfx.font_draw, and keeps the part from pos= up to the text. That makes expected lists short and readable, but it discards the face and sprite, which stand before pos=, and the text, which stands after the colour. Two draws at the same place in the same colour look identical to a test even if one of them uses another font.

The tests make up for this with separate searches. The alignment test calls record::find with the prefix for ZELFONT_01 at height 50 and looks for text=Hello in the result. Since record::find returns the first matching line, that check speaks for one draw, while the list compared just above it holds four. The shadow test looks for ZELFONT_04 in the last recorded line, which says nothing about whether an earlier draw used that face by mistake.

The shadow is where this matters most. A shadow is a second draw of the same string, so the mistakes to expect are a copy in another font, a copy of unconverted text, or an offset taken from the x passed instead of from the aligned x. The first two cannot show up in a list of positions and colours. The third shows up only if a shadow is drawn with an alignment that moves the text.

I want draws() to accept a piece of the recorded line and list the draws whose line contains it. A test can then ask for the draws with face=ZELFONT_04, or with text=Hi, and compare the same short strings as before. The default piece is gfx.font_draw, which every line that passes the existing prefix check contains, so a call without an argument returns what it returns today.

The alternative is to put the face, sprite and text into every string that draws() returns. That would lengthen every expected list, including those where the font is beside the point, and it would tie them to sprite numbers and the exact layout of the line. A filter leaves those lists alone and lets a test name just the property it cares about. Comparing the filtered list with the full expected list also proves that all the draws have the property, not just one.

Matching on a substring needs some care. I end the face with a space, as in "face=ZELFONT_04 ", so that a longer face name starting the same way does not match. The sprite number needs this even more, because sprite=1 would also match sprite=12. For that reason a small helper builds the piece for the current main_sprite with a space on both sides, taking the number from gfx::record_gfx::sprite_id, which the recording back end offers for this purpose. The file should then include gfx_record.h directly.

For aligned shadows I take "Hi", which is 50 wide at 25 per character. Centred, it starts at 960 - 25 = 935, so a shadow of 3 at y 200 belongs at 938,203. Right-aligned to 1000 it starts at 950, so a shadow of 2 at y 300 belongs at 952,302 with colour 80000000 for an alpha of 0x80. An offset taken from the x passed would give 3 and 1002 instead, so the test separates the two clearly.

The letterbox case should combine everything that moves a draw. The single character x is 25 wide, so centring puts it at 960 - 12 = 948. With y 5 and an offset of 60 the text lands at 948,65, and a shadow of 3 at 951,68. The present checks there use a shadow of 0, so they do not say whether the black copy also moves down. I keep to a whole-number offset, because how a fractional one is rounded is not something these checks establish.

Small text deserves a direct comparison with main_font. "Hello" is 125 wide in main_font and starts at 898 when centred, but it is 50 wide in small_font and starts at 935. If the small text were drawn in ZELFONT_04 but measured with main_font, it would appear at 898, and the filtered list would show it. With the centred argument at 0 the text should start at the x passed, so 40 stays 40. I leave the letterbox offset out of this case, since whether it applies to small text would still have to be checked.

For the sprite, a single object proves little, because any number logged would be the only candidate. The test therefore draws once with a shadow, puts a new sprite into main_sprite, and then draws again in both fonts. Filtering by the first sprite should give the shadow and the text at 11,21 and 10,20. Filtering by the second should give the draws at 30,40 and 50,60. That pins down that main_sprite is read at the time of drawing and that the shadow goes through the same sprite as its text.

The code page case gains a useful number as well. The converted phrase has 20 characters, hence 500 units of width and a centred start at 960 - 250 = 710. Its UTF-8 form has more bytes than that, so measuring bytes of the wrong encoding would shift the start. With a shadow of 1 I expect 711,1 in black and 710,0 in white, and filtering on the Unicode text requires both copies to show the converted string. Today the check there reads one recorded draw, made without a shadow.

The existing assertions stay, including the one on the last recorded line, because the filtered lists add to them and do not quite replace them. In the shadow test I also expect exactly one ZELFONT_04 draw, at 950,200, and five in ZELFONT_01, which together account for all the draws of that test. The expected values follow from the declared behaviour of the alignments and shadows and from the exact widths of the recording fonts, so the program itself should need no change. The comment at the top should mention that draws can be selected, because it now describes position and colour alone.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing on the recording back end. Text is placed in the shared text_buffer, and
  * draw_text measures it with the current font and places it by alignment and letterbox offset.
- * Each draw records a font_draw line, from which the tests take the position and colour. SetUp
- * creates the sprite and fonts and zeroes the offset; TearDown puts the offset back.
+ * Each draw records a font_draw line, from which the tests take the position and colour, of all
+ * draws or of those with a given font, sprite or text. SetUp creates the sprite and fonts and
+ * zeroes the offset; TearDown puts the offset back.
  */
 #include "core/text_drawing.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/drawing_objects.h"
 #include "core/fonts.h"
+#include "platform/gfx/gfx_record.h"
 #include "shell/device.h"
 #include "tests/support/game_fixture.h"
 
@@ -40,12 +42,18 @@
     }
     // Copies the text into the shared buffer, cut at its size.
     static void text(const char* t) { snprintf(shell::text_buffer, sizeof shell::text_buffer, "%s", t); }
-    // The draws' positions and colours, in order.
-    static std::vector<std::string> draws()
+    // The part of a draw's line that names the current main_sprite, for draws().
+    static std::string through_main_sprite()
+    {
+        return " sprite=" + std::to_string(gfx::record_gfx::sprite_id(shell::main_sprite)) + " ";
+    }
+    // The draws' positions and colours, in order. Given a part such as "face=ZELFONT_04 ", lists
+    // only the draws whose line contains it.
+    static std::vector<std::string> draws(const std::string& part = "gfx.font_draw")
     {
         std::vector<std::string> out;
         for (const std::string& l : record::lines()) {
-            if (l.rfind("gfx.font_draw", 0) != 0) continue;
+            if (l.rfind("gfx.font_draw", 0) != 0 || l.find(part) == std::string::npos) continue;
             // Keeps the part from "pos=" up to " text=", for example "pos=40,20 colour=FF112233".
             size_t pos = l.find("pos=");
             out.push_back(l.substr(pos, l.find(" text=") - pos));
@@ -68,6 +76,9 @@
                                          "pos=40,20 colour=FF112233", "pos=40,30 colour=FF112233"};
     EXPECT_EQ(draws(), expected);
     EXPECT_NE(record::find("gfx.font_draw face=ZELFONT_01 height=50 sprite=").find("text=Hello"), std::string::npos);
+    // All four draws show the text in main_font.
+    EXPECT_EQ(draws("face=ZELFONT_01 height=50 "), expected);
+    EXPECT_EQ(draws("text=Hello"), expected);
 
     // An odd width w starts at 960 - (w - 1) / 2.
     shell::create_main_font(20);  // 9 wide characters
@@ -86,6 +97,13 @@
     shell::letterbox_offset = -34;
     shell::draw_text(10, 0, 0, 0xFFFFFFFF, 0);
     EXPECT_EQ(draws(), (std::vector<std::string>{"pos=10,60 colour=FFFFFFFF", "pos=10,-34 colour=FFFFFFFF"}));
+
+    // The shadow moves down with its text. Centred, 25 wide: 960 - 12 = 948.
+    record::clear();
+    shell::letterbox_offset = 60;
+    shell::draw_text(0, 5, shell::align_centre, 0xFFFFFFFF, 3);
+    std::vector<std::string> expected = {"pos=951,68 colour=FF000000", "pos=948,65 colour=FFFFFFFF"};
+    EXPECT_EQ(draws("text=x"), expected);
 }
 
 TEST_F(TextDrawing, ShadowIsDrawnFirstOffsetAndBlack)
@@ -106,6 +124,52 @@
     EXPECT_EQ(draws(), expected);
     // The small text is drawn with ZELFONT_04.
     EXPECT_NE(record::lines().back().find("face=ZELFONT_04"), std::string::npos);
+    // The other five draws, shadows included, use main_font.
+    EXPECT_EQ(draws("face=ZELFONT_04 "), std::vector<std::string>{"pos=950,200 colour=FF00FF00"});
+    EXPECT_EQ(draws("face=ZELFONT_01 ").size(), 5u);
+}
+
+TEST_F(TextDrawing, ShadowFollowsTheAlignedText)
+{
+    text("Hi");  // 50 wide
+    // The shadow is offset from where the text is placed, not from the x passed.
+    shell::draw_text(0, 200, shell::align_centre, 0xFFFFFF00, 3);
+    shell::draw_text_shadow_alpha(1000, 300, shell::align_right, 0xFFFFFF00, 2, 0x80);
+    std::vector<std::string> expected = {
+        "pos=938,203 colour=FF000000", "pos=935,200 colour=FFFFFF00",  // centred: 960 - 25
+        "pos=952,302 colour=80000000", "pos=950,300 colour=FFFFFF00",  // right: 1000 - 50
+    };
+    EXPECT_EQ(draws(), expected);
+    // The shadows show the same text in the same font.
+    EXPECT_EQ(draws("face=ZELFONT_01 "), expected);
+    EXPECT_EQ(draws("text=Hi"), expected);
+}
+
+TEST_F(TextDrawing, SmallTextIsMeasuredWithItsOwnFont)
+{
+    text("Hello");
+    shell::draw_text(0, 10, shell::align_centre, 0xFFFFFFFF, 0);
+    shell::draw_text_small(0, 20, 1, 0xFFFFFFFF);
+    shell::draw_text_small(40, 30, 0, 0xFFFFFFFF);
+    // 125 wide in main_font, but 50 in small_font: 960 - 25 = 935.
+    EXPECT_EQ(draws("face=ZELFONT_01 "), std::vector<std::string>{"pos=898,10 colour=FFFFFFFF"});
+    std::vector<std::string> small = {"pos=935,20 colour=FFFFFFFF", "pos=40,30 colour=FFFFFFFF"};
+    EXPECT_EQ(draws("face=ZELFONT_04 "), small);
+}
+
+TEST_F(TextDrawing, DrawsGoThroughTheCurrentMainSprite)
+{
+    text("Hi");
+    std::string through_first = through_main_sprite();
+    shell::draw_text(10, 20, 0, 0xFFFFFFFF, 1);
+    // A new main_sprite takes the draws that follow, in either font.
+    shell::main_sprite = gfx::sprite_create();
+    shell::draw_text(30, 40, 0, 0xFFFFFFFF, 0);
+    shell::draw_text_small(50, 60, 0, 0xFFFFFFFF);
+    std::vector<std::string> first = {"pos=11,21 colour=FF000000", "pos=10,20 colour=FFFFFFFF"};
+    std::vector<std::string> second = {"pos=30,40 colour=FFFFFFFF", "pos=50,60 colour=FFFFFFFF"};
+    EXPECT_EQ(draws(through_first), first);
+    EXPECT_EQ(draws(through_main_sprite()), second);
 }
 
 TEST_F(TextDrawing, CodePage1250TextIsDrawnInUnicode)
@@ -116,6 +180,11 @@
     shell::draw_text(0, 0, 0, 0xFFFFFFFF, 0);
     EXPECT_NE(record::find("gfx.font_draw").find("text=Příliš žluťoučký kůň"), std::string::npos);
     EXPECT_EQ(std::u16string(shell::wide_text_buffer), u"Příliš žluťoučký kůň");
+    // The shadow shows the converted text too, measured by its 20 characters: 960 - 250 = 710.
+    record::clear();
+    shell::draw_text(0, 0, shell::align_centre, 0xFFFFFFFF, 1);
+    std::vector<std::string> expected = {"pos=711,1 colour=FF000000", "pos=710,0 colour=FFFFFFFF"};
+    EXPECT_EQ(draws("text=Příliš žluťoučký kůň"), expected);
 
     // Longer texts than the wide buffer are cut at its size, terminated.
     std::string long_text(3000, 'a');
